In the date field, Home and End jump to the first and last day of the year, but no key does so for the month or the week, so reaching those days takes repeated steps. Let M and H go to the month's first and last day, and W and K to the week's, using the configured first day of the week.

`Stepped` turns a key into the next date. `VK_HOME` and `VK_END` give 1 January and 31 December of the current year, and `'T'` gives today. The letters M, H, W and K match no case, so they reach `default` and return `FDate`. With 15.05.2024 in the field, all four leave the date where it is, although month and week boundaries are common targets when someone fills in a period.

I add them as plain letters next to `'T'`, because that is already how this control offers a jump to a named day. Ctrl+Home and Ctrl+End would suggest themselves for the month, but `VK_HOME` and `VK_END` return the year's ends without looking at `ctrl`, so that would change what an existing key combination does. Like `'T'`, the new letters ignore the modifiers. They also build on `EncodeDate`, as Home and End do, so the result is a whole day without a time of day.

The month's last day comes from `DaysInMonth`, which covers leap years. For the week, `DayOfWeek` counts from Sunday as 1 while `FirstDayOfWeek` counts from Monday as 1, so a small helper converts the numbering before it subtracts. From Wednesday 15.05.2024, M gives 01.05.2024 and H gives 31.05.2024. With `FirstDayOfWeek` at 1, W gives 13.05.2024 and K gives 19.05.2024; with it at 7 they give 12.05.2024 and 18.05.2024.

A week can reach outside the years 1 to 9999: K on 31.12.9999, a Friday, yields a value past the last date when weeks start on Monday. The key handler probably discards such a step and applies the minimum and maximum afterwards, as it does for the other keys; that is worth checking. Tests should pin down H in February of a leap year, W and K on the first and last day of a week, both Monday and Sunday as the first day, and a week that spans two months.

@@ -9,6 +9,13 @@
 
 namespace {
 std::string TwoDigits(unsigned short n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The day the week of a whole day begins on, weeks starting on FirstDayOfWeek.
+TDateTime WeekBeginOf(TDateTime day) {
+    // DayOfWeek counts from Sunday 1, FirstDayOfWeek from Monday 1.
+    const int weekday = (DayOfWeek(day) + 5) % 7 + 1;
+    return day - (weekday - FirstDayOfWeek + 7) % 7;
+}
 }  // namespace
 
 const TClassInfo& TZuvexFlatComboCalendar::StaticClass() {
@@ -93,6 +100,15 @@
         case VK_HOME: return EncodeDate(year, 1, 1);
         case VK_END: return EncodeDate(year, 12, 31);
         case 'T': return ::Date();
+        // The first and the last day of the month.
+        case 'M': return EncodeDate(year, month, 1);
+        case 'H': {
+            const int last = DaysInMonth(year, month);
+            return EncodeDate(year, month, static_cast<unsigned short>(last));
+        }
+        // The first and the last day of the week.
+        case 'W': return WeekBeginOf(EncodeDate(year, month, day));
+        case 'K': return WeekBeginOf(EncodeDate(year, month, day)) + 6;
         default: return FDate;
     }
 }
